The System menu's rules are hard to read and easy to get wrong when an entry is added. Entries are appended in several different ways. The Admin condition is tested in three places, one of them redundant, and the condition that greys an entry out sits apart from the rest, inside the page's rebuild. I want the whole menu to read as one ordered description that gives each entry's audience, required controller function, icon and page, with the rules for showing and enabling an entry next to each other. What every account sees must stay exactly as it is, including the order of frames and entries.

The job of `systemMenu` is to turn an account class and a question about controller functions into a list of frames. Today that result comes out of control flow. There is an outer `if (admin)` block, a local lambda called `offered`, direct appends of `SystemEntry` values, two brace-initialised frames and one more `if (admin)` for a single entry. To learn who sees "qr_code_gen", or which function "iaq_room_set" depends on, I have to follow the statements.

The class condition shows the awkwardness best. `offered` tests `isAvailable(...) && admin`, but it is defined and called only inside the `if (admin)` block, so its second operand is always true there. Then "qr_code_gen" in the third frame repeats the test on its own. Nothing is broken, but a reader has to work out whether the inner test means something, and the next person who adds an Admin entry has three patterns to copy from.

The second scattered piece is the enabled rule. `rebuild` writes each entry out as a `QVariantMap` and computes `!(e.needsConnection && disconnected())` in the middle of that initialiser. Whether an entry appears and whether it can be used are two halves of the same question, and they are answered in two unrelated functions.

The data itself is regular. Each entry has a frame, an audience, possibly a controller function, and the four fields that `SystemEntry` already carries. So I describe the menu as a table: a `MenuRule` holds an `Audience`, a function name that is null when no function is needed, and the `SystemEntry`. `menuRules()` returns the frames in the order in which they are shown, each one a list of rules.

I considered keeping the present structure and only dropping the redundant `&& admin`. That removes one oddity but leaves the different ways of appending, and the menu still has to be pieced together from statements. I also considered adding the audience and the function to `SystemEntry`. That type is declared in the header and is what callers of `systemMenu` receive, and they have no use for the conditions once the filtering is done. A small struct local to this source file keeps the public type as it is.

With the table in place, `systemMenu` becomes a filter. It walks the frames, keeps the entries for which `isShown` says yes, and appends a frame only when something is left in it. The last condition replaces the outer `if (admin)`. Every rule in the first frame is for `Audience::Admin`, so another account gets nothing from it, and the frame has to disappear rather than come back as an empty list. The other three frames each contain at least one entry for everyone without a function condition, so they are always present, as they are now.

The order inside `isShown` matters. It checks the audience first and asks for the function only when the audience fits. Today an account that is not "Admin" never reaches `offered`, so `isAvailable` is not called for it at all. Asking for the function first would give the same menu but would call back into the controller for entries that cannot appear. For an Admin account the function names are asked in the same sequence as before: "schedule", "interlock", "change_over", "iaq_mon" and "history".

The function name and the word key have to remain separate columns. For most entries they are the same string, which makes it tempting to derive one from the other, but "iaq_room_set" depends on the function "iaq_mon". "dev_settings" and "user_admin" have no function condition at all, so for them the column is null and `isShown` does not call `isAvailable`.

Take an account of class "Admin" on a controller that offers only "history". The present lines build a first frame of "dev_settings", "user_admin" and "history", then "lang" and "passwd", then "qr_code_gen", "term_cond" and "ver_info", and finally "logout". With the table, the rules for "schedule", "interlock", "change_over" and "iaq_room_set" fail on their function, and the rest pass in the table's order. The result is the same four frames with the same entries.

Now take any other class, for example an empty string, which is what `systemMenu` gets when there is no controller. At present the first block is skipped and the result is three frames: "lang" and "passwd", then "term_cond" and "ver_info", then "logout". In the new version the seven rules of the first frame all fail on the audience, so that frame is dropped, and "qr_code_gen" fails in the third. Again three frames come back, with the same contents.

For the rows I add `menuRow`, which takes the entry and whether the connection is lost and returns the map with "name", "icon", "page" and "enabled". It sits directly after `isShown`, so both rules can be read together. While disconnected, "schedule" has `needsConnection` set and gets "enabled" false, and "lang" does not have it set and gets true. That is what the initialiser in `rebuild` computes now, and `rebuild` still passes in `disconnected()`. The keys must not change, because the page's QML reads them.

I make the table a function-local static rather than a namespace-scope constant. It copies the `Routes` values into `QString` fields, and those values are probably defined with dynamic initialisation in another place. Building the table on the first call avoids any dependence on the order of static initialisation. The entries it hands out are copied into the result, so a caller can change its list without touching the table.

The compiler needs some help with the nested braces. I name the frame type `MenuFrame` and write it in front of each group. That way a frame with one rule, such as the one for "logout", is clearly a list holding one rule and not a rule spelled with extra braces. It also makes the four groups easy to find by eye.

The existing tests already call `systemMenu` with different classes and sets of offered functions, and they activate several entries by name, so they guard the behaviour that must stay. The points worth pinning down are the full order of names for "Admin" with every function offered, the absence of an empty leading frame for any other class, and the fact that "iaq_room_set" follows "iaq_mon". A check that `isAvailable` is not called for an account that is not "Admin" would also hold before and after, and it would protect the order of the tests in `isShown`.

@@ -12,6 +12,60 @@
 namespace kestil {
 
 namespace {
+
+enum class Audience { Everyone, Admin };
+
+// One entry of the menu with the conditions under which it is shown.
+struct MenuRule
+{
+    Audience audience;
+    const char* function; // controller function the entry needs, null for none
+    SystemEntry entry;
+};
+
+using MenuFrame = QList<MenuRule>;
+
+// The whole menu, in the order shown. Made on first use, as it copies the route names.
+const QList<MenuFrame>& menuRules()
+{
+    static const QList<MenuFrame> rules{
+        MenuFrame{
+            {Audience::Admin, "schedule",
+             {"schedule", "assets/icons/schedule.svg", Routes::schedulePage, true}},
+            {Audience::Admin, "interlock",
+             {"interlock", "assets/icons/interlock.svg", Routes::interlockPage, true}},
+            {Audience::Admin, "change_over",
+             {"change_over", "assets/icons/auto_change_over.svg", Routes::changeoverPage, true}},
+            {Audience::Admin, nullptr,
+             {"dev_settings", "assets/icons/point_setup.svg", Routes::deviceSettingPage, true}},
+            {Audience::Admin, nullptr,
+             {"user_admin", "assets/icons/user_administration.svg", Routes::userAdminPage, true}},
+            {Audience::Admin, "iaq_mon",
+             {"iaq_room_set", "assets/icons/iaq_monitoring.svg", Routes::iaqSettingsPage, true}},
+            {Audience::Admin, "history",
+             {"history", "assets/icons/history.svg", Routes::historyPage, true}},
+        },
+        MenuFrame{
+            {Audience::Everyone, nullptr,
+             {"lang", "assets/icons/language.svg", Routes::languagePage, false}},
+            {Audience::Everyone, nullptr,
+             {"passwd", "assets/icons/password.svg", Routes::passwordPage, true}},
+        },
+        MenuFrame{
+            {Audience::Admin, nullptr,
+             {"qr_code_gen", "assets/icons/qr_code.svg", Routes::qrCodePage, false}},
+            {Audience::Everyone, nullptr,
+             {"term_cond", "assets/icons/terms_conditions.svg", Routes::termsConditionPage, false}},
+            {Audience::Everyone, nullptr,
+             {"ver_info", "assets/icons/version_information.svg", Routes::versionInfoPage, false}},
+        },
+        MenuFrame{
+            {Audience::Everyone, nullptr,
+             {"logout", "assets/icons/logout.svg", QString(), false}},
+        },
+    };
+    return rules;
+}
 
 QString bestPattern(const QString& skeleton, const QString& localeName)
 {
@@ -31,6 +85,25 @@
     return QString(reinterpret_cast<const QChar*>(best.getBuffer()), best.length());
 }
 
+// The function is asked only for an entry that the account's class allows.
+bool isShown(const MenuRule& rule, bool admin,
+             const std::function<bool(const QString&)>& isAvailable)
+{
+    if (rule.audience == Audience::Admin && !admin)
+        return false;
+    return !rule.function || isAvailable(QLatin1String(rule.function));
+}
+
+// The entry as the page's QML reads it; without the connection some entries are disabled.
+QVariantMap menuRow(const SystemEntry& entry, bool connectionLost)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("icon"), entry.icon},
+        {QStringLiteral("page"), entry.page},
+        {QStringLiteral("enabled"), !(entry.needsConnection && connectionLost)}};
+}
+
 } // namespace
 
 QList<QList<SystemEntry>> systemMenu(const std::function<bool(const QString&)>& isAvailable,
@@ -38,38 +111,16 @@
 {
     const bool admin = accountClass == QLatin1String("Admin");
     QList<QList<SystemEntry>> frames;
-    if (admin) {
-        QList<SystemEntry> first;
-        const auto offered = [&](const char* function, SystemEntry entry) {
-            if (isAvailable(QLatin1String(function)) && admin)
-                first << entry;
-        };
-        offered("schedule", {"schedule", "assets/icons/schedule.svg", Routes::schedulePage, true});
-        offered("interlock",
-                {"interlock", "assets/icons/interlock.svg", Routes::interlockPage, true});
-        offered("change_over",
-                {"change_over", "assets/icons/auto_change_over.svg", Routes::changeoverPage, true});
-        first << SystemEntry{"dev_settings", "assets/icons/point_setup.svg",
-                             Routes::deviceSettingPage, true};
-        first << SystemEntry{"user_admin", "assets/icons/user_administration.svg",
-                             Routes::userAdminPage, true};
-        offered("iaq_mon",
-                {"iaq_room_set", "assets/icons/iaq_monitoring.svg", Routes::iaqSettingsPage, true});
-        offered("history", {"history", "assets/icons/history.svg", Routes::historyPage, true});
-        frames << first;
-    }
-    frames << QList<SystemEntry>{
-        {"lang", "assets/icons/language.svg", Routes::languagePage, false},
-        {"passwd", "assets/icons/password.svg", Routes::passwordPage, true}};
-    QList<SystemEntry> third;
-    if (admin)
-        third << SystemEntry{"qr_code_gen", "assets/icons/qr_code.svg", Routes::qrCodePage, false};
-    third << SystemEntry{"term_cond", "assets/icons/terms_conditions.svg",
-                         Routes::termsConditionPage, false};
-    third << SystemEntry{"ver_info", "assets/icons/version_information.svg",
-                         Routes::versionInfoPage, false};
-    frames << third;
-    frames << QList<SystemEntry>{{"logout", "assets/icons/logout.svg", QString(), false}};
+    for (const MenuFrame& rules : menuRules()) {
+        QList<SystemEntry> shown;
+        for (const MenuRule& rule : rules) {
+            if (isShown(rule, admin, isAvailable))
+                shown << rule.entry;
+        }
+        // A frame of which the account sees nothing is left out.
+        if (!shown.isEmpty())
+            frames << shown;
+    }
     return frames;
 }
 
@@ -124,11 +175,7 @@
     for (const auto& frame : frames) {
         QVariantList rows;
         for (const SystemEntry& e : frame)
-            rows << QVariantMap{
-                {QStringLiteral("name"), e.name},
-                {QStringLiteral("icon"), e.icon},
-                {QStringLiteral("page"), e.page},
-                {QStringLiteral("enabled"), !(e.needsConnection && disconnected())}};
+            rows << menuRow(e, disconnected());
         _frames << QVariant(rows);
     }
     ++_labelRevision;
